When two of the heads given to `CommonBaseIndex` lead to different `Commit` objects with the same identifier, the whole index ends up empty. `Find` then gives nothing even for two heads whose histories have nothing to do with the duplicate. One odd head thus takes the fast lookup away from all the others.

Such a duplicate should cost only the heads it concerns. Heads are taken in the order given. One whose history conflicts with what an earlier head led to is not in the index, and `Find` gives nothing for it. The remaining heads should get their common bases as usual.

`AddJunctions` walks from each head towards the root and puts every commit into a `CommitSet`, which keeps one object per identifier. If `Insert` returns the very commit being visited, two histories have met and that commit becomes a junction. If it returns a different object with the same identifier, the function returns false at once. The constructor then clears `junctions_` and returns, so the index holds no heads at all.

The caution behind this is right. When two objects share an identifier, the one that counts as the base depends on which two commits are asked about, and an index keyed by address cannot express that. The scope is wrong, though. The ambiguity exists only between histories that contain different instances, yet the present code gives up on every pair. A caller of `Find` has to be ready for an empty optional, because the header promises "nothing" for a commit that is not in the index. It probably falls back to a slower search, and it does so for every pair.

Take three heads in the order a, b, c. The parent of a is x1, the parent of c is x2, and x1 and x2 are two objects with one identifier. The parent of x1, of x2 and of b is the same root p. Today the walk from a visits a, x1 and p, and the walk from b meets p. The walk from c then reaches x2, `Insert` returns x1, and everything is cleared. `Find(a, b)` gives nothing, although p is the only possible answer. With the new code only c is left out: `Find(a, b)` gives p, while `Find(a, c)` and `Find(b, c)` still give nothing.

Dropping the conflicting head alone is not enough, because its walk has already put commits into `visited`, and `CommitSet` has no operation to remove them. Suppose a fourth head d has c as its parent. Its walk meets c, and it is the same object, so this looks like an ordinary meeting. The history of d nevertheless runs through x2. If d were accepted, `Find(a, d)` could answer p, although both histories contain the identifier of x1 further up. That would be a wrong base, which is worse than none.

I therefore keep a second set, `leftOut`, with the commits that a rejected head has contributed. A head is rejected if its walk ends at a different instance, or if it ends at a commit in `leftOut`. In the example, `leftOut` holds c after the third head. The walk from d ends at c, so d is rejected and joins the set as well. By the same rule, passing the rejected head a second time rejects it again.

The range that goes into `leftOut` needs care. It has to stop at the object in the head's own history, which is x2 in the example, and not at the x1 that `Insert` returned. x1 is not an ancestor of c, so a walk bounded by x1 would run down to the root and mark p as well. A later head on top of p would then be rejected for no reason. This is why `WalkToMeeting` returns both pointers, `reached` and `visited`, and the bound passed to `Ancestors` is `reached`. If the rejected head is itself the duplicate, the range is empty, and the identifier check rejects the same object whenever it comes up again.

The heads that remain agree on one object per identifier, so their meeting points are as unambiguous as they are without duplicates. A head must enter `junctions_` only after its walk has been judged, so `try_emplace` for the head moves behind the check. The constructor links only heads that are in `junctions_`. Skipping the others also keeps the cost down: a rejected head's own commits are walked once to visit them and once to mark them, and a linking pass would be a third walk.

The outcome depends on the order of the heads. If the odd head comes first, later heads that lead to the other instance are the ones left out, and the index may cover few pairs. Keeping a separate visited set for each group of compatible heads would avoid this, but it would walk shared history once per group and complicate the lookup. Taking heads in the order given is simple and never yields an ambiguous base, so I accept that limit and state the rule in the comment on `AddJunctions`.

`AddJunctions` is declared in the header as returning `bool`, so I keep the signature and give the result a new meaning: whether any head is in the index. With no heads, or only null ones, it now returns false and the constructor returns early. The index is empty in that case today as well. An exception from fetching a deferred parent still leaves the constructor as before, since nothing here catches it.

A test should build the a, b, c case and check that `Find(a, b)` returns p by address, and that both pairs with c give an empty optional rather than a null commit. It should add d on top of c and expect nothing for a and d, which pins down `leftOut`. A further head on top of p, placed after c, should still find p together with a, which pins down the bound. Finally, the order c, a, b should give nothing for a and b only where the conflict reaches them: a is left out there, while b and c still meet at p.

@@ -4,42 +4,67 @@
 #include "repository/CommitSet.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace KivVcs {
 
 CommonBaseIndex::CommonBaseIndex(std::vector<cow_ptr<Commit>> const& heads) {
-    if (!AddJunctions(heads)) {
-        junctions_.clear();
+    if (!AddJunctions(heads))
         return;
-    }
     for (auto const& head : heads) {
-        if (head)
+        if (head && junctions_.contains(head.get()))
             LinkLine(*head);
     }
 }
 
-/// Every commit at which two heads' histories meet is the common base of these heads, and every common base is such a
-/// commit or a head itself: an identifier determines those of all ancestors, so that histories that have met stay
-/// together.
-/// @return false if there are two objects with one identifier: which of them is a base depends on the two commits asked
-/// about
+namespace {
+
+/// Where the walk from a head ended. Both are null if it went down to the root and met nothing.
+struct Meeting {
+    /// The commit in the head's own history.
+    Commit const* reached = nullptr;
+    /// The commit of the same identifier that was visited before, which may be another object.
+    Commit const* visited = nullptr;
+};
+
+/// Visits @p head and its ancestors, down to the first one whose identifier is in @p visited already.
+Meeting WalkToMeeting(Commit const& head, CommitSet& visited) {
+    for (Commit const& commit : Ancestors(&head)) {
+        if (Commit const* const met = visited.Insert(commit))
+            return {&commit, met};
+    }
+    return {};
+}
+
+} // namespace
+
+/// Every commit at which the histories of two heads in the index meet is the common base of these heads, and every
+/// common base is such a commit or a head itself: an identifier determines those of all ancestors, so that histories
+/// that have met stay together.
+///
+/// If there are two objects with one identifier, which of them is a base depends on the two commits asked about. So a
+/// head is left out if its history has another object than an earlier walk found under the same identifier, or leads
+/// to a head's history that was left out for that.
+/// @return whether any head is in the index
 bool CommonBaseIndex::AddJunctions(std::vector<cow_ptr<Commit>> const& heads) {
+    /// The commits that only heads which are left out lead to.
+    std::unordered_set<Commit const*> leftOut;
     CommitSet visited;
     for (auto const& head : heads) {
         if (!head)
             continue;
+        const Meeting meeting = WalkToMeeting(*head, visited);
+        if (meeting.reached != meeting.visited || leftOut.contains(meeting.reached)) {
+            // Only down to where the walk ended: what lies below may belong to heads that stay.
+            for (Commit const& commit : Ancestors(head.get(), meeting.reached))
+                leftOut.insert(&commit);
+            continue;
+        }
         junctions_.try_emplace(head.get());
-        for (Commit const& commit : Ancestors(head.get())) {
-            Commit const* const met = visited.Insert(commit);
-            if (met == nullptr)
-                continue;
-            if (met != &commit)
-                return false;
-            junctions_.try_emplace(met);
-            break;
-        }
+        if (meeting.reached != nullptr)
+            junctions_.try_emplace(meeting.reached);
     }
-    return true;
+    return !junctions_.empty();
 }
 
 void CommonBaseIndex::LinkLine(Commit const& head) {
